The delegate protocol test works with only two delegates, a root and one child. It therefore never shows a child handing an element on to a further delegate, or a root giving sibling elements to different children. Readers with nested structure may depend on both. Please let the case rules express a third delegate, and cover deeper handover, skipping at that depth, and siblings going to different delegates.

The protocol table drives `RecordingDelegate` objects through short rule strings, but the loop that reads those strings knows just two parties. `who` is the root when `rule[0]` is 'R' and the child for any other letter. The target of a handover is always `&child` as soon as the rule contains a '>', because the letter after the '>' is never read. The notation looks as if it names a delegate, yet the code ignores that name.

The contract in `ParserDelegate` is more general than that. A child gets the start tag of its element in state 0, then the events of the sub-tree, then the end tag, after which its parent gets the same end tag with its own state. Nothing there limits the depth, so a child can be the parent of another handover. With two delegates that chain cannot be written down: under the present lines "C:a=3>G" makes C answer `a` with itself as the child, which the contract forbids, and "G:in=0" silently becomes a rule for C.

I add a third delegate with the id G and look delegates up by letter in a small `std::map`, both for the owner of a rule and for the target of a handover. A second hard-coded comparison for G would also work, but it would keep the weakness that an unknown letter falls through to some delegate. With `at`, a mistyped letter throws and fails the test instead of quietly testing something else. The existing rules use only R and C as owners and C as target, so they resolve to the same objects as before. A rule without '>' still passes a null child. I prefer extending the table to writing a separate test, since the expected logs then stay in the same form as their neighbours.

The main new case parses `<doc><part><a>t<in/></a>u</part>v</doc>` with "R:part=5>C" and "C:a=3>G". G hears `a` in state 0 and answers 1, so its text `t` carries state 1 and `in` ends in state 2. The end of `a` then arrives as "G end 1 a" followed by "C end 3 a". The texts `u` and `v` matter as well: they have to reach C and then R, each in state 1, which shows that each level is restored after the handover and not merely that the end tags come in order.

Two further cases pin down what the first leaves open. In one, G answers 0 for `in`, so the text "no" must vanish while the following `t` still reaches G in state 1. In the other, the root gives `a` to C with state 5 and `b` to G with state 6, and neither child may hear of the other's element. The expected lines follow from the documented protocol, so the parser itself needs no change. The comments on the rule notation and on the character positions have to mention the new letter too.

@@ -108,8 +108,9 @@
     return parser.Parse(stream);
 }
 
-// Rules: "R:name=state" for the root delegate R, "C:name=state" for the child
-// delegate C; "R:name=state>C" also hands the element over to C.
+// Rules: "R:name=state" for the root delegate R, and likewise with C or G for
+// the delegates C and G; "R:name=state>C" also hands the element over to C, and
+// "C:name=state>G" lets C hand it on to G.
 struct ProtocolCase {
     // Shown by SCOPED_TRACE when a case fails.
     const char* what;
@@ -148,6 +149,22 @@
      {"R:part=5>C", "C:a=0"},
      "R start 0 doc\nR start 1 part\nC start 0 part\nC start 1 a\nC start 1 b\nC text 2 yes\n"
      "C end 2 b\nC end 1 part\nR end 5 part\nR end 1 doc\n"},
+    {"a child hands an element on; each level gets the end tag and then its own text again",
+     "<doc><part><a>t<in/></a>u</part>v</doc>",
+     {"R:part=5>C", "C:a=3>G"},
+     "R start 0 doc\nR start 1 part\nC start 0 part\nC start 1 a\nG start 0 a\nG text 1 t\n"
+     "G start 1 in\nG end 2 in\nG end 1 a\nC end 3 a\nC text 1 u\nC end 1 part\nR end 5 part\n"
+     "R text 1 v\nR end 1 doc\n"},
+    {"a skip two handovers deep ends with the skipped element",
+     "<doc><part><a><in>no</in>t</a></part></doc>",
+     {"R:part=5>C", "C:a=3>G", "G:in=0"},
+     "R start 0 doc\nR start 1 part\nC start 0 part\nC start 1 a\nG start 0 a\nG start 1 in\n"
+     "G text 1 t\nG end 1 a\nC end 3 a\nC end 1 part\nR end 5 part\nR end 1 doc\n"},
+    {"sibling elements go to different children",
+     "<doc><a>t</a><b>u</b></doc>",
+     {"R:a=5>C", "R:b=6>G"},
+     "R start 0 doc\nR start 1 a\nC start 0 a\nC text 1 t\nC end 1 a\nR end 5 a\n"
+     "R start 1 b\nG start 0 b\nG text 1 u\nG end 1 b\nR end 6 b\nR end 1 doc\n"},
     {"a skipped root parses successfully and delivers nothing more",
      "<doc><a>t</a></doc>",
      {"R:doc=0"},
@@ -165,16 +182,22 @@
         std::vector<std::string> log;
         RecordingDelegate root("R", log);
         RecordingDelegate child("C", log);
+        RecordingDelegate grandchild("G", log);
+        // Looked up with at(), so a letter that names no delegate fails the test.
+        const std::map<char, RecordingDelegate*> delegates = {
+            {'R', &root}, {'C', &child}, {'G', &grandchild}};
         for (const std::string& rule : c.rules) {
-            RecordingDelegate& who = rule[0] == 'R' ? root : child;
+            RecordingDelegate& who = *delegates.at(rule[0]);
             // For "R:part=5>C" the '=' is at 6 and the '>' at 8, so the name is the 4 characters
-            // from 2 and the state the one character from 7. Without a '>' hand is npos, the
-            // computed length becomes huge, and substr takes the rest of the string.
+            // from 2, the state the one character from 7 and the receiving delegate's letter at 9.
+            // Without a '>' hand is npos, the computed length becomes huge, and substr takes the
+            // rest of the string.
             const size_t eq = rule.find('=');
             const size_t hand = rule.find('>');
             const std::string element = rule.substr(2, eq - 2);
             const int32_t state = std::stoi(rule.substr(eq + 1, hand - eq - 1));
-            who.Answer(element, state, hand == std::string::npos ? nullptr : &child);
+            who.Answer(element, state,
+                       hand == std::string::npos ? nullptr : delegates.at(rule[hand + 1]));
         }
         StatefulParser parser(&root);
         EXPECT_TRUE(ParseText(parser, c.xml));
